MakeBuilder picks the prefix of a statement's own names and lists its keys, but it does all of this in one stretch: collecting the names to avoid, searching for a free prefix and joining the key names. Its comment speaks only of columns read, although the chart's role names and the weight and filter variables are avoided too, and nothing says why. That makes the rule against name clashes hard to check or change safely. Please restructure it so that each step stands on its own and the rule is stated in full. The generated SQL must stay exactly the same.

MakeBuilder builds the Builder aggregate and then does three separate jobs in its own body. It collects lower-cased names into a vector, it counts n upwards until no collected name starts with the candidate prefix, and it joins the key names into b.K. The jobs depend on each other only through their order, because KeyName uses the prefix and b.K therefore has to come after b.P. Nothing in the body says so.

The comment is the weaker part. It promises a prefix that "no column read begins with", but the loops below it collect more than columns. They take the column of each entry in source.columns, then source.weight and source.filter, then the name of each role in chart.roles. Someone who trusts the comment could decide that the role names are redundant and drop them. They are needed for two reasons: Builder uses a variable's own name as the column when the source does not list that variable, and the final SELECT gives the keys back under their variables' names.

I therefore split the work into small functions in an unnamed namespace at the top of the file. TakenNames collects the names and carries the explanation of why variables count as well as columns. AnyBegins is the test, FreePrefix is the search, and KeyList is the join. MakeBuilder then comes down to building the aggregate, setting b.P, setting b.K and returning. A short comment there records that KeyName reads P, so the order of the two assignments is no longer an unstated condition.

I consider replacing the search with a single pass that parses the number out of each name and picks the smallest unused one. It would need care with forms such as kq01_, which is no candidate at all, and it would gain nothing that matters. No candidate is the beginning of another, so one name can rule out at most one candidate, and the search ends after at most one more try than there are names. The plain loop is easier to trust, so I keep it. I also leave the Builder struct alone: its declaration is shared by the other statement families, and these steps are needed only while a builder is being made.

The SQL must not change, so I check the rule on values. Suppose the source lists the columns KQ_region and sales, the roles are called region and sales, and there is one key. The present lines lower the first column to kq_region, reject kq_, accept kq1_ and set K to "kq1_k1". The new lines collect the same names, AnyBegins is true for kq_ and false for kq1_, and the result is again kq1_ with K "kq1_k1".

In the ordinary case, with columns region and sales, no weight or filter, and two keys, both forms stop at the first candidate. P is kq_ and K is "kq_k1, kq_k2". An absent weight or filter adds an empty string to the names in both forms, and an empty string begins with none of the candidates, so it needs no special handling. With no keys at all, the join loop never runs and K stays empty.

The new test function takes the prefix as a std::string_view, and FindColumn already takes one as its parameter, so I include <string_view> directly rather than rely on another header to bring it in. MakeBuilder keeps its signature, and callers such as the histogram, scatter and smoother statements go on calling it as they do today. The helpers have internal linkage, so no header has to declare them.

A test should pin the prefix through the printed statements, since the helpers cannot be reached from outside. Useful cases are a column that begins with kq_ in upper case, which should give kq1_, and two columns beginning with kq_ and kq1_, which should give kq2_. A third case is a role whose variable name begins with kq_ while its column does not. That last one guards the part of the rule that the old comment leaves out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,43 @@
 using namespace sql;
 
 namespace sql {
+
+namespace {
+
+// The names a statement's own must not meet, in lower case, as engines may ignore case: the
+// columns the source lists, and the variables' own names too, which stand for the column where
+// the source lists none and are what the answer calls its keys.
+std::vector<std::string> TakenNames(const Chart& chart, const SqlSource& source) {
+  std::vector<std::string> names;
+  for (const SqlColumn& c : source.columns) names.push_back(ToLowerAscii(c.column));
+  names.push_back(ToLowerAscii(source.weight));
+  names.push_back(ToLowerAscii(source.filter));
+  for (const RoleVar& r : chart.roles) names.push_back(ToLowerAscii(r.name));
+  return names;
+}
+
+bool AnyBegins(const std::vector<std::string>& names, std::string_view prefix) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// The first of kq_, kq1_, kq2_ ... that no taken name begins with. A name rules out one of
+// them at most, so the search ends.
+std::string FreePrefix(const std::vector<std::string>& taken) {
+  for (int n = 0;; ++n) {
+    const std::string prefix = n == 0 ? "kq_" : "kq" + std::to_string(n) + "_";
+    if (!AnyBegins(taken, prefix)) return prefix;
+  }
+}
+
+// The names of b's keys, parted by commas.
+std::string KeyList(const Builder& b) {
+  std::string list;
+  for (std::size_t i = 0; i < b.keys.size(); ++i) list += (i == 0 ? "" : ", ") + b.KeyName(i);
+  return list;
+}
+
+}  // namespace
 
 const SqlColumn* FindColumn(const SqlSource& source, std::string_view variable) {
   for (const SqlColumn& c : source.columns) {
@@ -51,19 +89,8 @@
                     SqlPurpose purpose, std::vector<const RoleVar*> keys, const RoleVar* measure,
                     const RoleVar* along) {
   Builder b{chart, source, Dialect_{dialect}, purpose, std::move(keys), "", "", measure, along};
-  // The shortest of kq_, kq1_, kq2_ ... that no column read begins with, in any case.
-  std::vector<std::string> names;
-  for (const SqlColumn& c : source.columns) names.push_back(ToLowerAscii(c.column));
-  for (const std::string& v : {source.weight, source.filter}) names.push_back(ToLowerAscii(v));
-  for (const RoleVar& r : chart.roles) names.push_back(ToLowerAscii(r.name));
-  for (int n = 0;; ++n) {
-    b.P = n == 0 ? "kq_" : "kq" + std::to_string(n) + "_";
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return name.starts_with(b.P); })) {
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < b.keys.size(); ++i) b.K += (i == 0 ? "" : ", ") + b.KeyName(i);
+  b.P = FreePrefix(TakenNames(chart, source));
+  b.K = KeyList(b);  // after P, which KeyName reads
   return b;
 }
 
